The passes benchmark ends by appending to one page and printing whether the next pass raised any alert. That leaves out pages overwritten in place, replaced by a rename or removed, and an alert for some other page would count as a find. The program also exits with 0 after printing NOT FOUND, so a script cannot notice a miss. Please try all four kinds of damage, one page each as far as the site has pages. Report each by its own page, along with the time of the pass and any alerts for untouched pages. Exit with 1 on a miss or a false alert.

The end of this benchmark is the one place where it asks whether the event-driven pass is right, and not merely fast. At present it opens the page at row `files / 2`, appends seven bytes, runs one `TimerPass` and compares `guard.Views.Alerts` with its value before that pass. The answer goes to standard output, and then `main` returns 0 whatever the answer was.

That check is weak in three ways. First, it covers a single kind of change. A pass that trusts change events depends on the right event arriving for each kind, and an append to an existing file is the simplest of them. A page replaced by a rename gets a new inode under the old name, and a removed page has no inode left to look at. A tracker could handle the append and still mishandle either of those.

Second, the check does not know which page was alerted. `Views.Alerts` is a bare counter, so an increase from any row prints "found". If the pass missed the damaged page but raised an alert for a neighbour, the benchmark would report success while containing two faults. With several damaged pages in one pass the counter would be even less useful, because three alerts for four pages do not say which page is missing.

Third, the exit status carries nothing. With the default of 52000 files, a miss at row 26000 prints NOT FOUND near the end of a fairly long output and the process still returns 0. Someone reading the terminal may see it, but a script that runs the benchmark will not.

To attribute alerts I use `CheckerObserver`, which the checker already offers through `SetObserver` and which receives the path of each alert. A small observer in this file, `AlertedPages`, keeps those paths in a set, and the local `Guard` registers it beside the change tracker. The alternative is to extend the shared do-nothing views so that they remember the text of each alert row, but other benchmarks are built on those views, and the row text is meant for display. One assumption still has to be checked: the path handed to the observer is probably the row's full path, the same string `FullPath` gives. If it were not, the lines would all read NOT FOUND, which is at least a loud failure.

The kinds of damage go into a table, `kDamages`, where each entry pairs the words for the report with a function that harms one page. There are four: append, overwrite in place, replace by a rename, and remove. The overwrite writes the same seven bytes at the start of the file, so a page of a kilobyte or more keeps its size and the modification stamp has to give it away. The replacement is written in full beside the page under a `.new` name and then renamed over it, which is how many editors and deployment tools write files.

I apply all the damage first and then run one timer pass. Running a pass after each kind would also work in principle, but the later passes would then start with alerts already standing and an alert window already shown, and I would have to be sure that neither affects what the timer does. One pass avoids that question, and it yields a number worth having: the time of a pass that has damage to report, next to the at-rest figures printed earlier.

The pages must be distinct, otherwise removing one could hide what was done to it before. I take `count` as the smaller of the number of kinds and the number of rows, and pick row `i * list.Size() / count`. With 52000 rows that gives rows 0, 13000, 26000 and 39000. With 3 rows, `count` is 3 and the rows are 0, 1 and 2, so the removal is not tried on so small a site. With an empty list the loop does not run, so there is no division by zero. Reading the size from the list also drops the present assumption that the list holds exactly `files` rows.

The paths are copied into a vector before the pass, because they are needed both to do the damage and to look up the alerts afterwards. The set of alerted paths is cleared just before the pass, so an alert from an earlier pass cannot pass for a find. After the lookups, whatever is left in the set beyond the found pages is an alert for a page nobody touched. I print that number and count it as a failure too, since a false alert on an unchanged page is as wrong as a miss.

A damage function may itself fail, for instance when the temporary folder is full. At present a failed write prints an error and the check goes on, while the result of `open` is never tested. In the new code each function returns false when a call fails, and the page's path goes to `perror`. I keep no separate flag for this: a page that was not harmed should not be alerted, so it shows up as NOT FOUND and the program exits with 1.

The two-second sleep stays where it is. Stamps count in two-second steps, so a small site could otherwise be made, checked and damaged within the same step, and the change would not show in its stamp. It matters more now, because the overwrite leaves the size alone. `CheckData` is still switched off beforehand, so the stamps alone have to reveal the damage in this pass.

I considered a fifth kind, a write through a second hard link that is made and removed between two passes. The tracker watches individual files only while the user's limit of watches leaves room, so on a large site an unprivileged run may miss such a write until the periodic full comparison. Letting that decide the exit status would make the result depend on the machine, so I leave it out.

This is a benchmark, so the exit status now does the work of a test. On a healthy build, a default run should print four lines ending in "found by the next pass", then the time of the pass with zero alerts for pages left alone, and return 0. To see it fail, it is enough to make one table entry return true without touching its page: that line should read NOT FOUND and the status should be 1. The temporary tree is removed before returning in both cases, so a failed run leaves nothing behind for the next one.

@@ -1,7 +1,9 @@
 // Check passes driven by change events against the full passes of before, side by side in one run, on a
 // site shaped like a documentation tree: the pass over an unchanged site (stamps only, then contents too),
-// the time from start-up to the first pass, the first full pass, and the cost of passes at rest.
+// the time from start-up to the first pass, the first full pass, and the cost of passes at rest. Last,
+// pages damaged in several ways between two passes, each of which the next pass must find.
 //   bench_passes [files] [folders]
+// Exits with 1 when damage was not found, or a page left alone was alerted.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -10,6 +12,11 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "bench_support.h"
 #include "checker/change_tracker.h"
@@ -29,11 +36,19 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Keeps the paths of the pages alerted, so that each damaged page can be asked for by itself.
+struct AlertedPages : CheckerObserver {
+  void AlertRecorded(const std::string& path, const std::string&, bool) override { Paths.insert(path); }
+  void FixFinished(const FixReport&) override {}
+  std::unordered_set<std::string> Paths;
+};
+
 // The core with its change tracker, on a clock that moves a second a pass.
 struct Guard : bench::Guard {
   explicit Guard(const std::string& programFolder)
       : bench::Guard(programFolder), Tracker(Data.Files(), Data.Locations().BackupFolder) {
     Core.SetChangeTracker(&Tracker);
+    Core.SetObserver(&Alerted);
     Core.SetStopwatch([this] { return Millis; });
   }
   // A pass of the main timer, one second after the last.
@@ -43,12 +58,66 @@
     Core.MainTimerTimer();
   }
   ChangeTracker Tracker;
+  AlertedPages Alerted;
   int64_t Millis = 0;
 };
 
 void Report(const std::string& what, double ours, const char* reference, double theirs) {
   std::printf("%-52s %9.4f s   %-26s %9.4f s   ratio %.3f\n", what.c_str(), ours, reference, theirs,
               ours / theirs);
+}
+
+// Writes `text` at the start of a file, or where the further open flags put it; false with errno set.
+bool WriteInto(const std::string& path, int flags, std::string_view text) {
+  const int fd = open(path.c_str(), O_WRONLY | flags, 0644);
+  if (fd < 0)
+    return false;
+  const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  return close(fd) == 0 && written;
+}
+
+// One way a page is damaged between two passes; Make returns false when it could not be done.
+struct Damage {
+  const char* What;
+  bool (*Make)(const std::string& page);
+};
+
+const Damage kDamages[] = {
+    {"appended to", [](const std::string& page) { return WriteInto(page, O_APPEND, "defaced"); }},
+    {"overwritten in place", [](const std::string& page) { return WriteInto(page, 0, "defaced"); }},
+    {"replaced by a rename",
+     [](const std::string& page) {
+       const std::string other = page + ".new";
+       return WriteInto(other, O_CREAT | O_EXCL, "defaced") && std::rename(other.c_str(), page.c_str()) == 0;
+     }},
+    {"removed", [](const std::string& page) { return unlink(page.c_str()) == 0; }},
+};
+
+// Damages a page of its own in each way (as many ways as there are pages), then runs one timer pass. True
+// when the pass alerted every damaged page and no other.
+bool FindsDamage(Guard& guard) {
+  const WatchList& list = guard.Data.Files();
+  const size_t count = std::min(std::size(kDamages), list.Size());
+  std::vector<std::string> pages;
+  for (size_t i = 0; i < count; ++i) {
+    pages.push_back(list.FullPath(i * list.Size() / count));
+    if (!kDamages[i].Make(pages.back()))
+      std::perror(pages.back().c_str());
+  }
+  guard.Alerted.Paths.clear();  // only what this pass alerts counts
+  const auto start = std::chrono::steady_clock::now();
+  guard.TimerPass();
+  const double took = bench::Seconds(start);
+  size_t found = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const bool alerted = guard.Alerted.Paths.contains(pages[i]);
+    found += alerted ? 1 : 0;
+    std::printf("a page %s between two passes: %s by the next pass\n", kDamages[i].What,
+                alerted ? "found" : "NOT FOUND");
+  }
+  const size_t others = guard.Alerted.Paths.size() - found;
+  std::printf("that pass took %.4f s; alerts for pages left alone: %zu\n", took, others);
+  return found == count && others == 0;
 }
 
 }  // namespace
@@ -109,18 +178,10 @@
                 100.0 * cpuAtRest);
   }
 
-  // A page defaced between two passes is found by the next one.
+  // Pages damaged between two passes are found by the next one, from their stamps alone.
   guard.Data.CurrentSettings().CheckData = false;
   ::sleep(2);  // stamps count in two-second steps: a small site is made and checked within one
-  const std::string page = guard.Data.Files().FullPath(files / 2);
-  const int fd = open(page.c_str(), O_WRONLY | O_APPEND);
-  if (write(fd, "defaced", 7) != 7)
-    std::perror("write");
-  close(fd);
-  const int alertsBefore = guard.Views.Alerts;
-  guard.TimerPass();
-  std::printf("a page defaced between two passes: %s by the next pass\n",
-              guard.Views.Alerts > alertsBefore ? "found" : "NOT FOUND");
+  const bool allFound = FindsDamage(guard);
   fs::remove_all(base);
-  return 0;
+  return allFound ? 0 : 1;
 }
